The tests for installerFileName() let several broken refusal rules go unnoticed. The two angle brackets are only tried together, so either could be accepted without a failure. The asterisk is only tried at the start, the question mark and the line break only inside a name. Device names are only offered bare, without a folder or colon in front, and the length limit is only tried with ASCII letters. We want a refusal rule that is missing, incomplete or measured in the wrong unit to show up in those cases, while the existing checks stay.

The table in names_data() pairs an offered name with the name under which the installer would be saved, and an empty expected value means that the name cannot be saved. The weakness is in how the refused rows are chosen. Several of them would still give an empty string if the rule they stand for were half broken, so a regression in installerFileName() could pass this test.

The clearest case is the row "angle brackets", which offers "<setup>.exe". It contains both brackets, so refusing either one is enough to produce the expected empty string. If '>' dropped out of the refused set, the row would still pass because of '<'. The neighbouring rows have a related limit: '*' appears only as the first character in "*.exe", and '?' only inside the name in "setup?.exe". The documented contract of installerFileName() refuses a name with one of <>:"|?* and makes no exception for position, apart from dropping a leading ':'.

I could add single rows to the table for each missing combination, but seven characters in three positions would swamp it. A separate data-driven function, forbiddenCharacters(), suits this better. It builds each name from "setup.exe" and one character, placed first, inside or last. The plain name is acceptable, so the added character is the sole reason for refusal. The colon needs an exception in the first position, because a leading ':' is dropped and the rest is kept; for ':' I therefore generate only the inside and last positions. That makes 20 rows. The existing rows stay, and a short comment in the table points to the new function.

Take "setup.exe>" as an example. Nothing in the present table offers '>' without '<', so an implementation that let '>' through would still return an empty string for "<setup>.exe" and pass. With the new rows, the same implementation would return "setup.exe>" where an empty string is expected, and the row "> last" would fail by name. The correct result for both inputs is the empty string.

The line break has the same positional problem, since "set\nup.exe" has it in the middle. Code that called trimmed() on the offered name would leave that row alone but would turn "setup.exe\n" into "setup.exe". That would be a repair, while the contract gives an empty text for a name with control characters. I add a leading and a trailing line break to the table, both expected to be refused.

The device rows, such as "nul.exe", "Com1.txt" and "lpt9", are all offered without anything in front. They cannot tell whether the device check looks at the offered text or at what remains after folders and leading colons are dropped. The rows "downloads/nul.exe" and ":CON" must be refused, because the remaining name is a device. In the other direction, "nul/setup.exe" must give "setup.exe", because the device name is only a folder there. I stay with device names that the table already uses and do not guess at others.

For the length, maxInstallerNameLength is 128 and is documented in UTF-16 units, while the comment here speaks of characters. With the letter 'a', bytes, code points and UTF-16 units all give the same number, so the two boundary rows cannot tell these measures apart. A name of 124 Hangul syllables plus ".exe" is 128 units and must be kept, although it takes 376 bytes in UTF-8. A name of 63 characters outside the Basic Multilingual Plane plus ".exe" is only 67 code points but 130 units, so it must be refused. I keep the numbers literal instead of deriving them from the constant, so that a changed limit still has to be acknowledged here.

The comment above the table has to say units and explain the two new length rows, and it should also state that device names are matched on what is left after folders and colons. The new function compares with QString(), which is safe because a null and an empty QString compare equal, so either form of refusal passes. The expectations follow from the documented contract, so installerFileName() itself should need no change.

@@ -18,9 +18,11 @@
         // Expected when nothing is left to refuse: empty text, dots, a trailing separator or
         // colons alone.
         const QString fallback = QStringLiteral("Zendri-update.exe");
-        // The length limit is 128 characters with the extension: 124 + 4 is kept, 125 + 4 is
-        // refused. It applies after the folders are dropped, so 300 characters of folder do no
-        // harm. Device names are matched without regard to case and extension, but as a whole:
+        // The length limit is 128 UTF-16 units with the extension: 124 + 4 is kept, 125 + 4 is
+        // refused. Hangul shows that it counts no UTF-8 bytes, and 63 characters of two units each
+        // (126 + 4) that it counts no code points. It applies after the folders are dropped, so
+        // 300 characters of folder do no harm. Device names are matched without regard to case and
+        // extension, on what is left after folders and leading colons are dropped, but as a whole:
         // "Com1.txt" is refused while "com10.exe" and "console.exe" pass. "::.." shows that the
         // dot test must follow the removal of colons, because the name becomes ".." just then.
         const struct {
@@ -46,10 +48,14 @@
             {"drive-relative", "C:setup.exe", ""},
             {"alternate data stream", "setup.exe:payload", ""},
             {"line break", "set\nup.exe", ""},
+            // Refused at the ends as well, not trimmed away.
+            {"leading line break", "\nsetup.exe", ""},
+            {"trailing line break", "setup.exe\n", ""},
             {"NUL", QStringLiteral("setup") + QChar(0) + QStringLiteral(".exe"), ""},
             {"DEL", QStringLiteral("setup\x7f.exe"), ""},
             {"right-to-left override", QStringLiteral("setup\u202Etxt.exe"), ""},
             {"zero-width space", QStringLiteral("set\u200Bup.exe"), ""},
+            // forbiddenCharacters() tries each of these characters alone and in every position.
             {"wildcard", "*.exe", ""},
             {"question mark", "setup?.exe", ""},
             {"angle brackets", "<setup>.exe", ""},
@@ -59,11 +65,17 @@
             {"device with extension", "nul.exe", ""},
             {"numbered device, any case", "Com1.txt", ""},
             {"printer port", "lpt9", ""},
+            {"device in a folder", "downloads/nul.exe", ""},
+            {"device after colon", ":CON", ""},
+            {"device as folder", "nul/setup.exe", "setup.exe"},
             {"device-like prefix", "console.exe", "console.exe"},
             {"two-digit port", "com10.exe", "com10.exe"},
             {"longest kept", QString(124, QLatin1Char('a')) + ".exe",
              QString(124, QLatin1Char('a')) + ".exe"},
             {"one too long", QString(125, QLatin1Char('a')) + ".exe", ""},
+            {"longest kept, Hangul", QString(124, QChar(0xAC00)) + ".exe",
+             QString(124, QChar(0xAC00)) + ".exe"},
+            {"too long in surrogate pairs", QStringLiteral("\U00020000").repeated(63) + ".exe", ""},
             {"long folders, short name", QString(300, QLatin1Char('d')) + "/setup.exe",
              "setup.exe"},
         };
@@ -77,6 +89,29 @@
         // A null and an empty QString compare equal, so a refusal may be returned in either form.
         QCOMPARE(tovana::installerFileName(offered), expected);
     }
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("offered");
+
+        // One character at a time in a name that is fine without it, so that no other character
+        // can hide that this one is let through.
+        const QString forbidden = QStringLiteral("<>:\"|?*");
+        for (const QChar c : forbidden) {
+            const QString first = c + QStringLiteral("setup.exe");
+            const QString inside = QStringLiteral("set") + c + QStringLiteral("up.exe");
+            const QString last = QStringLiteral("setup.exe") + c;
+            // A leading ':' is dropped, not refused: see names_data().
+            if (c != QLatin1Char(':'))
+                QTest::addRow("%c first", c.toLatin1()) << first;
+            QTest::addRow("%c inside", c.toLatin1()) << inside;
+            QTest::addRow("%c last", c.toLatin1()) << last;
+        }
+    }
+    void forbiddenCharacters()
+    {
+        QFETCH(QString, offered);
+        QCOMPARE(tovana::installerFileName(offered), QString());
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(InstallerNameTest)
